Page dates carry no year, so the reader derives it from the day it is given. The second bookmaker's page tests parse with one fixed day, 10 December 2026. A mistake at the edge of the accepted date range, or on 29 February of a leap year, would therefore go unnoticed. Let a test case say on which day the page is read. Cover a date 30 and 31 days old, the leap day, evening events that roll over at the end of February, and the year choice for soccer, baseball and tennis.

The helper `Parse` takes a page, a sport and a tournament name, and it always hands `kToday` to `ParseSecondBookmakerPage`. The constant is 10 December 2026, and its comment says that this "today" goes to every parse. So a case can vary the date and time printed in the page, but it cannot vary the day on which that page is read.

That matters because the page prints only month and day, and the year is a function of both the printed date and today. The declared rule of `ChooseEventDate` is that the date falls from 30 days before today up to 334 days after it, both included. The cases around the time table show "Sat 1/5" placed in January 2027 and "12/31" at "03:00 PM" landing on 1 January 2027. Both look forward from December, so they say nothing about a page read in January that still lists a December event.

The leap day has the same problem. With `kToday` the accepted range covers parts of 2026 and 2027, and neither year has a 29 February, so "02/29" can only be shown as a dropped event. A reader that refused every 29 February would satisfy that case just as well. To see the date accepted, the parse has to happen on a day whose range reaches February 2028.

The smallest way to get there is a fourth parameter on `Parse`, named `today`, with `kToday` as its default. Calls that pass two or three arguments keep compiling and keep the same day, so their expectations are untouched. I considered changing `kToday` itself to a day nearer an edge, but that would shift the years which other cases rely on, and it would still give only one viewpoint. Calling `ParseSecondBookmakerPage` directly in each new case would also work, but it would repeat the table set-up, the table tags and the `NormalizeLines` step that `Parse` already does.

For the edge I use "12/25" at "08:05 AM". Read on 24 January 2027, 25 December 2026 is exactly 30 days back, so the event belongs to 2026 and is stored as 18:05 on 25 December 2026 after the ten-hour move. Read on 25 January 2027, that date is 31 days back, while 25 December 2027 is exactly 334 days ahead, so the stored date is 18:05 on 25 December 2027. These two neighbouring days pin both ends of the range at once. Under the present helper both reads would use 10 December 2026 and give 25 December 2026, so the second result cannot be produced at all.

The ten-hour move adds a subtle question: whether the year is chosen for the printed date or for the moved one. `ChooseEventDate` takes a month and a day and no time, so it should be the printed date. "12/31" at "03:00 PM" separates the two readings when the page is read on 31 January 2027. The printed 31 December 2026 is 31 days old and out of range, so the event goes to 31 December 2027 and is stored as 01:00 on 1 January 2028. Had the moved date, 1 January 2027, decided the matter, it would be just 30 days old and would stay in 2027. Reading the same cell a day earlier, on 30 January, gives 01:00 on 1 January 2027.

For the leap day I take 10 December 2027 as today. "02/29" at "08:05 AM" then gives 18:05 on 29 February 2028. The backward edge applies here too: on 30 March 2028 the leap day is 30 days old and still readable, while on 31 March 2028 it is out of range and the next February has no such day. In that last case the event has to be dropped, in the same way as the existing "02/29" case, so the expected value is `std::nullopt` and the test checks for an empty row list.

The evening move at the end of February depends on the chosen year as well. "02/28" at "08:05 PM" is 20:05, and ten more hours carry it to 06:05 on the next day. With `kToday` that next day is 1 March 2027, which fits in the existing time table next to the New Year case. Read on 10 December 2027 the same cell becomes 06:05 on 29 February 2028, and "02/29" in the evening becomes 06:05 on 1 March 2028. A rollover that ignored the leap year would fail one of these.

The three sports have different row shapes, so a soccer table alone does not prove that baseball and tennis pass today along correctly. I want a second test that runs the default event of each sport on two consecutive days. For the 25 December events of soccer and baseball these are 24 and 25 January 2027. For the tennis event on 5 January they are 4 and 5 February 2027, because 4 February is 30 days after 5 January. The default cells are enough, so `BaseballEvent`, which takes only a time, needs no date argument.

That test can also check that the reading day influences nothing but the date. After comparing both dates, I copy the first date into the second row and compare the whole records through the equality operator of `OddsRecord`. I use `EXPECT_TRUE` on that comparison, because a failing `EXPECT_EQ` would probably print the record only as raw bytes.

The new year-choice table should trace the reading day along with the date and time, since several cases share the same cells and differ only in `today`. Without it, a failure on "12/25" would not say which of the three days was at fault.

Two comments have to follow. The one above `kToday` claims that the value goes to every parse, which stops being true, so it should describe a default. The opening comment of the file lists what the tests cover, and the year choice belongs in that list. I leave the reader itself alone, because these cases state the behaviour its declarations already promise.

@@ -1,5 +1,6 @@
 // The second bookmaker's tournament page: 12-hour times moved by 10 hours, the cut handicap and
-// total texts, the three sports' row shapes, and per-page numbering.
+// total texts, the three sports' row shapes, per-page numbering, and the year chosen for dates that
+// are printed without one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,18 +27,19 @@
 using testing_util::TennisEvent;
 using testing_util::Value;
 
-// Fixed "today" handed to every parse. Page dates carry no year; the cases below show "12/25"
-// placed in 2026 and "Sat 1/5" in 2027.
+// The "today" of a parse unless its case passes another. Page dates carry no year; read on this
+// day, "12/25" is placed in 2026 and "Sat 1/5" in 2027.
 constexpr table::CivilDate kToday{2026, 12, 10};
 
 // Each call builds and resets its own table, so no rows and no Key_ID numbering carry over from an
 // earlier call. The page is wrapped in table tags and run through NormalizeLines before parsing.
 std::vector<OddsRecord> Parse(const std::string& page, const std::string& sport,
-                              const std::string& name = "Premier League") {
+                              const std::string& name = "Premier League",
+                              const table::CivilDate& today = kToday) {
     table::OddsTable table;
     table.ResetTable();
     ParseSecondBookmakerPage(NormalizeLines("<table>\r\n" + page + "</table>\r\n"), sport, name,
-                             table, kToday);
+                             table, today);
     return table.Rows();
 }
 
@@ -97,7 +99,8 @@
         {"1/5", "08:05 AM", std::nullopt},
         {"Sat 1/5", "08:05 AM", At({2027, 1, 5}, 18, 5)},  // January of the coming year
         {"12/31", "03:00 PM", At({2027, 1, 1}, 1, 0)},     // across New Year
-        {"02/29", "08:05 AM", std::nullopt},
+        {"02/28", "08:05 PM", At({2027, 3, 1}, 6, 5)},     // across the end of a short February
+        {"02/29", "08:05 AM", std::nullopt},               // no such day in 2026 or 2027
         {"13/01", "08:05 AM", std::nullopt},
         {"1225", "08:05 AM", At({2026, 12, 12}, 18, 5)},  // month and day both from "12"
     };
@@ -108,6 +111,45 @@
         cells.time = c.time;
         const std::vector<OddsRecord> rows = Parse(SoccerEvent(cells), "soccer");
         // A date or time that cannot be read drops the whole event, so there is no row to check.
+        if (!c.expected) {
+            EXPECT_TRUE(rows.empty());
+            continue;
+        }
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].sport_event_date, c.expected);
+    }
+}
+
+// The day of the parse decides the year: the printed date falls from 30 days before it up to 334
+// days after it, both included.
+TEST(SecondBookmakerPageTest, ChoosesTheYearFromTheDayOfTheParse) {
+    struct Case {
+        table::CivilDate today;
+        std::string date, time;
+        std::optional<table::DateTime> expected;
+    };
+    const Case cases[] = {
+        {{2026, 12, 25}, "12/25", "08:05 AM", At({2026, 12, 25}, 18, 5)},
+        // 30 days old is still last year's event; a day later it is 334 days ahead.
+        {{2027, 1, 24}, "12/25", "08:05 AM", At({2026, 12, 25}, 18, 5)},
+        {{2027, 1, 25}, "12/25", "08:05 AM", At({2027, 12, 25}, 18, 5)},
+        // The printed date counts, not the one the ten hours lead to.
+        {{2027, 1, 30}, "12/31", "03:00 PM", At({2027, 1, 1}, 1, 0)},
+        {{2027, 1, 31}, "12/31", "03:00 PM", At({2028, 1, 1}, 1, 0)},
+        // 2028 is a leap year.
+        {{2027, 12, 10}, "02/28", "08:05 PM", At({2028, 2, 29}, 6, 5)},
+        {{2027, 12, 10}, "02/29", "08:05 AM", At({2028, 2, 29}, 18, 5)},
+        {{2027, 12, 10}, "02/29", "08:05 PM", At({2028, 3, 1}, 6, 5)},
+        {{2028, 3, 30}, "02/29", "08:05 AM", At({2028, 2, 29}, 18, 5)},
+        {{2028, 3, 31}, "02/29", "08:05 AM", std::nullopt},  // 31 days old, and none in 2029
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date + " " + c.time + " read on " + std::to_string(c.today.year) + "-" +
+                     std::to_string(c.today.month) + "-" + std::to_string(c.today.day));
+        SoccerCells cells;
+        cells.date = c.date;
+        cells.time = c.time;
+        const std::vector<OddsRecord> rows = Parse(SoccerEvent(cells), "soccer", "League", c.today);
         if (!c.expected) {
             EXPECT_TRUE(rows.empty());
             continue;
@@ -244,6 +286,37 @@
     EXPECT_EQ(rows[1].Key_ID, 2);
 }
 
+// Each sport's default event, read 30 and then 31 days after its printed date: the year moves on
+// and nothing else in the row changes.
+TEST(SecondBookmakerPageTest, ChoosesTheYearAlikeForEverySport) {
+    struct Case {
+        const char* sport;
+        std::string event;
+        table::CivilDate last_day;  // 30 days after the printed date
+        table::DateTime on_last_day, on_next_day;
+    };
+    const Case cases[] = {
+        {"soccer", SoccerEvent(), {2027, 1, 24}, At({2026, 12, 26}, 6, 5),
+         At({2027, 12, 26}, 6, 5)},
+        {"baseball", BaseballEvent(), {2027, 1, 24}, At({2026, 12, 26}, 5, 10),
+         At({2027, 12, 26}, 5, 10)},
+        {"tennis", TennisEvent(), {2027, 2, 4}, At({2027, 1, 5}, 18, 5), At({2028, 1, 5}, 18, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sport);
+        table::CivilDate next_day = c.last_day;
+        ++next_day.day;
+        const std::vector<OddsRecord> kept = Parse(c.event, c.sport, "League", c.last_day);
+        std::vector<OddsRecord> moved = Parse(c.event, c.sport, "League", next_day);
+        ASSERT_EQ(kept.size(), 1u);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(kept[0].sport_event_date, c.on_last_day);
+        EXPECT_EQ(moved[0].sport_event_date, c.on_next_day);
+        moved[0].sport_event_date = kept[0].sport_event_date;
+        EXPECT_TRUE(moved[0] == kept[0]);
+    }
+}
+
 TEST(SecondBookmakerPageTest, SurvivesTruncatedForeignAndUnknownPages) {
     const std::string page = SoccerEvent() + SoccerEvent();
     // Cutting the two-event page every 11 bytes must not let an exception out of Parse, and must
